Maps whose height is not a power of two sample the wrong texels. The index mask is the texel count minus one, and for such heights that value has gaps in its bits, so some rows are never read and others show twice. Please make these maps work for v from 0 to 1, with v of exactly 1 meeting the first row again, as it does on power-of-two maps. The texels present when a map is given to a material are the ones that count. The default scales and Height() should stay the same, and power-of-two maps should not change.

The constructor takes any height, but it sets `index_mask` to `Width() * height - 1`. That value only works as a mask when the texel count is a power of two. `Width()` always is one, because it comes from a shift, so the height decides. The comment beside the line gives the good case, 256 by 256, where 65535 is an unbroken run of one bits. Nothing there handles a height such as 3 or 200.

A small example shows the damage. Take a palette map with `width_shift` 2 and height 3. It has 12 texels and a mask of 11, which is binary 1011. Row 1 holds indices 4 to 7, and masking turns them into 0 to 3, so row 1 reads as row 0. Row 2 holds indices 8 to 11 and survives. A host that paints three distinct rows therefore sees the first one twice and the second one not at all.

A more realistic size behaves the same way. With `width_shift` 8 and height 200 the mask is 51199, and its row part is 199, binary 11000111. The three bits worth 8, 16 and 32 are missing from the row number, so row 8 reads as row 0 and row 56 does too. Every result still falls within the stored texels, so nothing fails loudly, and the map simply looks scrambled.

The record has room for a mask but no field for a true modulus, so the mask has to become a proper one. That means storing a power-of-two number of rows: the real height rounded up. The 4 by 3 map then stores 4 rows and 16 texels with a mask of 15, and indices 0 to 11 all map to themselves. The 256 by 200 map stores 256 rows with a mask of 65535. I expect the library to use the mask only to wrap a texel index, as the existing comment suggests, and that is worth confirming in its fill loops.

One alternative is to reject odd heights in the constructor. That would be simpler, but it turns a size the interface accepts into an error, and these builders have no error path of their own. Another is to round the mask down, which would hide the upper rows of the map. Rounding the storage up keeps every row the host writes, at the cost of some memory. For the 256 by 200 map in a 16-bit format the texels grow from 102400 to 131072 bytes.

The default `v_scale` has to stay the real height. If it became the stored row count, v from 0 to 1 would stretch over the spare rows and the picture would shrink. Kept at 200, v just below 1 lands in row 199, the last row the host painted. `is_256x256` also keeps testing the real height, so a map of height 200 padded to 256 rows does not claim the fixed-size format.

Rounding up alone leaves a visible flaw at the edge. A corner with v exactly 1 gives row 200, which is now a spare row, and the storage starts zeroed. Where a power-of-two map wraps to its first row, this one would show a line of zero texels. The spare rows should therefore continue the image from the top, so that row 200 is a copy of row 0, row 201 of row 1, and so on.

The open question is when to make that copy. The constructor is too early, because the host writes its texels afterwards through `Texels_8` or `Texels_16`, and neither accessor knows when writing ends. `Material::Set_Map` is the natural moment, since it is where a map goes into use and it already receives the `Map` itself. The price is that texels written after that call do not reach the spare rows until `Set_Map` is called again, so I put that in the comment on the texel accessors. The real rows are read in place and need no such step.

The copy itself can be a single `std::copy_n`. The stored count is the smallest power of two not below the height, so it is less than twice the height, and the spare rows are always fewer than the real ones. Source and destination cannot overlap. Copying through the byte pointer serves both texel sizes, provided the row length takes the format into account. The constructor needs the same bytes-per-texel rule, so I give it one small helper that both places use.

For the rounding I spread the top bit of `height - 1` downwards and add one. A height that is already a power of two comes back unchanged, so those maps keep their storage size and mask, and `Set_Map` writes nothing into them. Height 0 wraps round to 0 again and behaves as it does now. A height above 2^31 would also come out as 0, because no 32-bit power of two covers it, but that is far beyond any usable map.

There is a limit I want to state rather than hide. A mask cannot repeat an image every 200 rows, so tiling in v still does not work for these heights once the position passes the stored rows. On the 4 by 3 map, row 6 masks to row 2, where true tiling would give row 0. The comment in `Set_Scale` is the right place for this, because a larger `v_scale` is how a host would get there.

Existing callers pass either a map or null to `Set_Map`, and null must still just clear the record's pointer, so the copy runs only for a real map. A test should build a 4 by 3 palette map and check that the mask is 15 and `v_scale` is 3. After painting distinct rows and calling `Set_Map`, it should find row 3 equal to row 0. The same check on a 16-bit map would pin the row length in bytes, and a 256 by 256 map should still report 65535.

@@ -1,6 +1,7 @@
 // Builders for materials, maps and palettes.
 #include "core/materials.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel_host {
@@ -24,11 +25,33 @@
     });
 }
 
+namespace {
+// One byte per texel for palette maps, two otherwise.
+std::size_t Texel_Bytes(std::uint32_t format) { return format == Map_Format_Palette ? 1 : 2; }
+
+// The rows an image keeps in storage: height rounded up to a power of two, because the library
+// wraps texel indices with a mask. 3 gives 4, 200 gives 256; a power of two stays as it is, and
+// so does 0.
+std::uint32_t Stored_Rows(std::uint32_t height) {
+    // Copy the top set bit of height - 1 into every lower bit, then step to the next power.
+    std::uint32_t bits = height - 1;
+    bits |= bits >> 1;
+    bits |= bits >> 2;
+    bits |= bits >> 4;
+    bits |= bits >> 8;
+    bits |= bits >> 16;
+    return bits + 1;
+}
+}  // namespace
+
 Map::Map(std::uint32_t format, std::uint32_t width_shift, std::uint32_t height)
     : width_shift_(width_shift), height_(height) {
-    // One byte per texel for palette maps, two otherwise; width_shift 8 and height 256 in a 16-bit
-    // format gives 256 * 256 * 2 = 131072 bytes.
-    const std::size_t texel_bytes = std::size_t(Width()) * height * (format == Map_Format_Palette ? 1 : 2);
+    // A height that is not a power of two gets spare rows after its own; Material::Set_Map fills
+    // them.
+    const std::uint32_t rows = Stored_Rows(height);
+    // width_shift 8 and height 256 in a 16-bit format gives 256 * 256 * 2 = 131072 bytes, and so
+    // does height 200, which is stored as 256 rows.
+    const std::size_t texel_bytes = std::size_t(Width()) * rows * Texel_Bytes(format);
     // Header plus texels, rounded up to whole 32-bit words; the storage starts zeroed, so every
     // texel begins as 0.
     image_storage_.assign((map_image_texels_offset + texel_bytes + 3) / 4, 0);
@@ -37,16 +60,20 @@
     image_ = reinterpret_cast<Map_Image*>(image_storage_.data());
     image_->format = format;
     image_->is_256x256 = (width_shift == 8 && height == 256) ? 1 : 0;
-    // For 256 by 256 this is 65535, which masks any index into the 65536 texels.
-    image_->index_mask = Width() * height - 1;
+    // For 256 by 256 this is 65535, which masks any index into the 65536 texels. Counting the
+    // stored rows keeps the mask free of gaps for every height.
+    image_->index_mask = Width() * rows - 1;
     image_->width_shift = width_shift;
     image_->u_scale = float(Width());
+    // The real height, not the stored rows, so v from 0 to 1 spans the host's own texels.
     image_->v_scale = float(height);
     record_.image = image_;
     // Palette maps start with a grey palette, so their record never begins without one.
     if (format == Map_Format_Palette) Set_Palette(Grey_Palette());
 }
 
+// The host writes rows 0 to Height() - 1. When the height is not a power of two, texels written
+// after Material::Set_Map reach the spare rows only when Set_Map is called again.
 std::uint8_t* Map::Texels_8() {
     return reinterpret_cast<std::uint8_t*>(image_storage_.data()) + map_image_texels_offset;
 }
@@ -71,7 +98,9 @@
 }
 
 Map& Map::Set_Scale(float u_scale, float v_scale) {
-    // Replaces the width and height the constructor stored as the default scales.
+    // Replaces the width and height the constructor stored as the default scales. A map whose
+    // height is not a power of two does not tile in v: past its stored rows the mask goes back to
+    // row 0, wherever the copy in the spare rows has got to.
     image_->u_scale = u_scale;
     image_->v_scale = v_scale;
     return *this;
@@ -92,6 +121,19 @@
 Material::Material() { record_.render_flags = &flags_; }
 
 namespace {
+// Continues the image into its spare rows from the top: row Height() becomes a copy of row 0, so
+// v = 1 meets the first row just as it does when a power-of-two map wraps.
+void Fill_Spare_Rows(Map& map) {
+    const std::uint32_t height = map.Height();
+    const std::uint32_t rows = Stored_Rows(height);
+    if (rows <= height) return;
+    const std::size_t row_bytes = std::size_t(map.Width()) * Texel_Bytes(map.Image()->format);
+    std::uint8_t* texels = map.Texels_8();
+    // rows is less than twice height, so there are fewer spare rows than real ones and the two
+    // ranges never overlap.
+    std::copy_n(texels, row_bytes * (rows - height), texels + row_bytes * height);
+}
+
 void Copy_Colour(std::uint8_t (&to)[3], Colour colour) {
     to[0] = colour.red;
     to[1] = colour.green;
@@ -137,6 +179,8 @@
     return *this;
 }
 Material& Material::Set_Map(Map* map) {
+    // The map goes into use here, so its texels are taken as written.
+    if (map != nullptr) Fill_Spare_Rows(*map);
     // The material keeps the map's record address, not a copy.
     record_.map = map != nullptr ? map->Record() : nullptr;
     return *this;
